When the derivative function overflows at an accepted state whose own values are still finite, the run carries on. It writes a result row from those derivatives and, if that row is the last one, ends as Completed. A merge into one zone that yields a non-finite state is likewise carried on from. A run should never write a row from non-finite derivatives or continue from such a merged state. It should end as the existing numerical breakdown, with the same log line and message, and earlier rows kept. States that the zone-switch check stops or merges successfully must keep today's outcome.

The driver evaluates the derivative function itself at each accepted state, once in Accept and once more in WriteRow when a row is due. Both go through Evaluate, which fills yp_ and looks only at stop.fatal. Nothing in these functions reads yp_ afterwards. If the model returns without a fatal stop but leaves an infinity or a NaN in yp_, Evaluate returns true and the caller treats the evaluation as good.

The Breakdown(t) return just above the call to Accept cannot help, because it comes before the driver has evaluated anything at this state. A finite state does not guarantee finite derivatives. An upper temperature of 1e80 K is a finite double, but its fourth power is 1e320, which overflows to infinity. The radiation terms probably contain such a power, and a layer with almost no gas probably causes a division that overflows in the same way.

Take a state at t = 60 s where every value of y_ is finite, one value of yp_ is infinite, nothing asks for a restart and the row due is the last one. Under the present lines Accept returns true, WriteRow evaluates again, gets the same infinity, hands the row to files_.WriteRow and returns true. schedule.AfterRow() then returns false and the run ends as RunEnd::Completed. The host is told that all went well, although the last row rests on an evaluation that overflowed.

If that row is not the last one, the integrator probably fails on its next step and the run ends as a breakdown after all. The bad row is already in the files by then. The flaw is therefore at its worst at the end time, where no further step follows to expose it.

There is a second way in. CHECK2TO1 takes y_ by reference and merges the layers into it on a switch. If that arithmetic overflows, y_ itself is no longer finite, and it changes after the last test of the state. The present lines go straight on to the restart block with it. With a NaN upper temperature at t = 30 s, the integrator would be restarted from NaN and the progress callback, which is called further down the loop, would be given NaN as the temperature.

The obvious fix is to test yp_ inside Evaluate or Accept, but that is too early. If the interface has run into the ceiling or the floor, one layer has no volume and its derivatives are probably not finite. CHECK2TO1 exists for exactly that state: it either merges the layers, after which the run can go on, or stops the run with a model error that names the cause. Ending in Accept would replace both outcomes with a bare overflow. So Accept has to let non-finite derivatives pass, and its comment should say why.

The test in the loop therefore belongs after check.stop has been handled. At that point yp_ needs some care, because it was computed before the check, before UpdateOpenings and before the new fire regime took effect. If any of these changes the equations, yp_ describes equations that are no longer in use. I name the existing restart condition restart and test yp_ only when it is false. The state y_ is tested in either case, which covers the merge.

With restart true I could evaluate the derivatives once more, so that the new equations are tested at once. I decide against it. It would add an evaluation at every restart and so change the evaluation count that RunCounters reports to tests and the benchmark. It also gains little: if a row is due, WriteRow makes a fresh evaluation anyway, and if none is due, the integrator's next step meets the same derivatives and reports them as non-finite.

WriteRow needs its own test for that reason. Its evaluation is the first one the driver makes under the new equations, so the test in the loop cannot stand in for it. Testing yp_ right after Evaluate, before the ResultRow is built, means that no row is ever written from non-finite derivatives.

Once WriteRow can end the run in two ways, a bool no longer suffices. The loop turns false into RunEnd::ModelError, which would be wrong for an overflow. I let Evaluate, Accept and WriteRow return std::optional<RunEnd>, empty when the run goes on. Fatal and Breakdown already write their lines and return the right RunEnd, so each helper can pass that value up. The FilesWritten test then stands alone and still gives ModelError. The alternative, a member that remembers the kind of failure, would leave the loop to combine two pieces of state.

For the 60 s example the new lines give the following. Accept returns an empty optional, the switch check finds nothing, restart is false and AllFinite(yp_) is false, so Breakdown(60) ends the run. The log gets the existing text "Numerical breakdown (overflow) at time [s]" followed by 60.00 in a field of ten columns. No row is written for 60 s, and rows flushed earlier stay where they are. In the merge example AllFinite(y_) is false at 30 s, so the run ends before the integrator is restarted.

A host will notice a few things. A run of this kind now returns RunEnd::Breakdown where it might have returned Completed, and the "Overflow" message arrives at the time of the bad state. Where the loop's test catches the overflow, progress is no longer reported for that state. If the overflow appears only under the new equations, when the row is due, progress has already been reported for a state that is itself finite. The message still comes at most once, since every call to Breakdown ends the loop.

Fatal model errors keep their path. Evaluate still writes the stop's lines through Fatal and the run still ends as ModelError. This has to be decided before yp_ is looked at, because the derivatives are documented as incomplete after a fatal stop. In a run whose values all stay finite the new tests are only passes over two vectors. The number of evaluations and the order of Commit, the switch check and the opening laws do not change.

Tests should pin down three cases. A finite state with overflowing derivatives at the end time must return Breakdown, leave the breakdown line in the log and write no row for that time. The step hook, which receives the state before it is used, is a natural way to set this up with a huge temperature, though the value that overflows without triggering a switch still has to be checked. An interface placed at the edge of the compartment must give the same stop or merge as before, which guards the placement of the test. An ordinary run must keep its rows and its evaluation count.

@@ -87,9 +87,11 @@
     return coupling;
 }
 
-bool AllFinite(std::span<const double> y)
-{
-    return std::all_of(y.begin(), y.end(), [](double v) { return std::isfinite(v); });
+// Whether a state, or the derivatives of one, holds neither a NaN nor an infinity. Finite values of
+// the state do not make its derivatives finite: a power or a quotient of them may overflow.
+bool AllFinite(std::span<const double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
 class ZoneRun {
@@ -190,15 +192,23 @@
                 return Breakdown(t);
             }
             bool regimeChanged = false;
-            if (!Accept(t, regimeChanged)) {
-                return RunEnd::ModelError;
+            if (const std::optional<RunEnd> end = Accept(t, regimeChanged)) {
+                return *end;
             }
             const SwitchResult check = CHECK2TO1(t, y_, derivatives_.Fire().fireArea, input_, run_, log_);
             if (check.stop.fatal) {
                 return Fatal(check.stop);
             }
             const bool opened = UpdateOpenings(t);
-            if (check.Restart() || opened || regimeChanged) {
+            const bool restart = check.Restart() || opened || regimeChanged;
+            // The merge of the layers may have overflowed, so the state is looked at again. The
+            // derivatives were found before the check: they count only where the equations stay as
+            // they were. Those of new equations are looked at when a row is due, or else by the
+            // integrator in its next step.
+            if (!AllFinite(y_) || (!restart && !AllFinite(yp_))) {
+                return Breakdown(t);
+            }
+            if (restart) {
                 // One zone, the engulfed fire's law, a vent that opened further or a new regime of
                 // the fire (oxygen used up or back, burnout started or over) or of the plume (the
                 // interface held at the fire's base) has other equations: the integrator starts a
@@ -218,7 +228,10 @@
             if (!schedule.RowDue(t)) {
                 continue;
             }
-            if (!WriteRow(t) || !FilesWritten()) {
+            if (const std::optional<RunEnd> end = WriteRow(t)) {
+                return *end;
+            }
+            if (!FilesWritten()) {
                 return RunEnd::ModelError;
             }
             if (!schedule.AfterRow()) {
@@ -255,31 +268,40 @@
     }
 
     // A fresh evaluation at the accepted state, whose kept values are then committed;
-    // `regimeChanged` tells whether the fire's regime changed with them.
-    bool Accept(double t, bool& regimeChanged)
-    {
-        if (!Evaluate(t)) {
-            return false;
+    // `regimeChanged` tells whether the fire's regime changed with them. Returns how the run ends
+    // when the model cannot go on, nothing otherwise. Derivatives that are not finite do not end
+    // the run here: a layer that has run out of gas may give them, and the check of the switch to
+    // one zone, which comes next, merges such a layer or stops the run with the reason.
+    std::optional<RunEnd> Accept(double t, bool& regimeChanged)
+    {
+        if (const std::optional<RunEnd> end = Evaluate(t)) {
+            return end;
         }
         regimeChanged = derivatives_.Commit();
-        return true;
-    }
-
-    bool Evaluate(double t)
+        return std::nullopt;
+    }
+
+    // The derivatives of the accepted state into yp_. Returns how the run ends on a fatal model
+    // error, nothing otherwise; whether the derivatives are finite is for the caller to judge.
+    std::optional<RunEnd> Evaluate(double t)
     {
         ++ownEvaluations_;
         if (const ModelStop stop = derivatives_.Evaluate(t, y_, yp_); stop.fatal) {
-            Fatal(stop);
-            return false;
-        }
-        return true;
+            return Fatal(stop);
+        }
+        return std::nullopt;
     }
 
     // A row from a fresh evaluation at the accepted state, with the percentages open of this time.
-    bool WriteRow(double t)
-    {
-        if (!Evaluate(t)) {
-            return false;
+    // Returns how the run ends when there is no row to write, nothing once it is written: an
+    // evaluation that overflowed, perhaps the first one under new equations, leaves no row.
+    std::optional<RunEnd> WriteRow(double t)
+    {
+        if (const std::optional<RunEnd> end = Evaluate(t)) {
+            return end;
+        }
+        if (!AllFinite(yp_)) {
+            return Breakdown(t);
         }
         ResultRow row;
         row.time = t;
@@ -292,7 +314,7 @@
             row.neutralPlane = ZP(GasOfState(input_, y_, run_.zoneCount));
         }
         files_.WriteRow(row);
-        return true;
+        return std::nullopt;
     }
 
     // Every row is handed on as soon as it is written; a write that fails ends the run at once,
@@ -321,6 +343,7 @@
         return RunEnd::ModelError;
     }
 
+    // The state at time t, or its derivatives, are not finite; the rows before it are kept.
     RunEnd Breakdown(double t)
     {
         log_.WriteLine(kSolverProblem + std::string("Numerical breakdown (overflow) at time [s]")
@@ -340,7 +363,7 @@
     Derivatives derivatives_;
     ModelStop stop_;
     std::vector<double> y_;
-    std::vector<double> yp_;
+    std::vector<double> yp_; // derivatives of the driver's own last evaluation
     long ownEvaluations_ = 0;
     double initialMass_ = 0.0; // of the gas at the start, kg
 };
